Several checks in the BravaUtil tests would still pass if the helper they cover were wrong. SameDay could ignore the month, and ConverIntDataTime could drop the time of day. The exception from StringToVector3 need not name the bad part. The time-zone offset is tried at one instant only, where no zone west of UTC is on the previous date. HasNetwork could stay false after the first loss of reachability. Make the tests catch these mistakes, and cover the date-time form of SameDay too, while every existing expectation stays in force.

These tests are meant to pin down the promises of BravaUtil, but some of their inputs cannot tell a right helper from a wrong one. That is a fault in the tests' own logic: an expectation only has value if a plausible mistake breaks it. I look at each weak check, ask which wrong helper would get past it, and choose an input that separates the two.

SameDay is the clearest case. The checks on Unix times compare `after` with 86399 seconds later, with 86400 seconds later and with 365 days later. A helper that compares only the year and the day number satisfies these three: the first pair shares both values, the second differs in the day, and the third differs in the year. None of these inputs changes the month while keeping the day number, although the declared contract is the same year, month and day.

The input that separates the two is 31 days. At UTC+9 `after` is midnight on May 2, 2024, so `after + 31 * 86400` is midnight on June 2, 2024. A helper without the month sees 2024 and 2 on both sides and answers true, whereas the right answer is false. The present lines never ask this question. The new expectation asks it and requires false.

SameDay also has an overload that takes two `std::tm` values, and the checks around the 365-day line use the Unix-time form. The two probably share their comparison, but a test should not depend on that. I compare `local` with the date-times of four other instants: one later on the same day, one on the day before, one a month on and one a year on. Only the first must match. That pair differs in its time of day, so it also shows that the hours are left out of the comparison. A small table with the expected answer keeps this short, and printing the seconds identifies a failing row.

The ConverIntDataTime check has a different weakness. It reads the year, the month, the day and the hour, and the hour it expects is 0 because the chosen instant is local midnight. A conversion that fills in the date and leaves the time of day at zero gives exactly the same values. Minutes and seconds are not read at all, so a mistake there goes unnoticed as well.

Adding `tm_min` and `tm_sec` for midnight completes that instant, but both are 0 again and prove little on their own. I therefore also convert `before`, which is one second earlier. At UTC+9 it is 23:59:59 on May 1, so the expected values are day 1, hour 23, minute 59 and second 59. A date-only conversion gives hour 0 there and fails. Reusing `before` is better than a new constant, because it also shows the date changing between two neighbouring seconds.

For GetCurrentTimeSecondsIgnoreTimeZone the zones are well chosen, but the clock is set to one instant only, 1714575600, which is 15:00 UTC on May 1. At UTC+9 the local date is already May 2, so a step forward is covered. At UTC-5 it is 10:00 on the same date, so a step back is not. Consider a helper that subtracts the two times of day and adds 86400 whenever the dates differ. It gives 32400 for "XYZ-9" and -18000 for "XYZ+5", both correct, and passes today.

The second instant is 1714528800, which is 02:00 UTC on May 1. At UTC-5 the local clock then shows 21:00 on April 30. The helper just described computes 75600 minus 7200 plus 86400, which is 154800, where the contract requires -18000. With the new lines the expected result for that zone is 1714528800 - 18000 = 1714510800. I run both instants in every zone instead of adding a special case for "XYZ+5", because the offset of each fixed zone must be the same at both. The expectation becomes `now + offset`, so the old one is kept as the first instant.

The malformed vector text is checked only for the exception type. The declaration of StringToVector3 also says that the `std::invalid_argument` names the piece, and that is what makes the error useful to whoever supplied the text. An exception with an empty message passes `EXPECT_THROW`. The bad piece also always stands in the middle, so the first and last positions are not tried.

`EXPECT_THROW` does not hand over the exception, so I use try and catch, with `ADD_FAILURE` when the call returns normally. The type is still enforced: any other exception escapes the handler and fails the test. I only require `what()` to contain the bad piece and do not compare the whole message, since its wording is not promised. The three texts put "abc", "two" and "xyz" in the first, second and third positions. The table is a `std::pair` array, and since this file uses `std::pair` directly, it should include `<utility>` itself.

The network test goes from reachable to unreachable and then clears GameEntry. A helper that remembers the first loss passes, even though the device would then appear offline for the rest of the run. Setting the flag back to true and asking again catches this. After `GameEntry::Clear()` I ask once more and expect false, because there is no web client then. That also confirms that the address of the local `web` is no longer in use before the object is destroyed.

All the new expectations follow from the declared behaviour of the helpers, so they should hold with the program as it stands and need no change outside the tests. I considered splitting them into separate tests, but each one belongs to a property that an existing test already names, and the date checks rely on the same zone and the same two instants. Keeping them together leaves the zone handling in the fixture and avoids repeating the setup.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/app/EngineServices.h"
 #include "engine/net/HttpClient.h"
@@ -37,7 +38,21 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(BravaUtil::StringToVector3(c.text), c.expected);
   }
-  EXPECT_THROW(BravaUtil::StringToVector3("(1,two,3)"), std::invalid_argument);
+  // The exception names the part at fault, whichever of the three it is.
+  const std::pair<const char*, const char*> faulty[] = {
+      {"(abc,2,3)", "abc"},
+      {"(1,two,3)", "two"},
+      {"(1,2,xyz)", "xyz"},
+  };
+  for (const auto& [text, part] : faulty) {
+    SCOPED_TRACE(text);
+    try {
+      BravaUtil::StringToVector3(text);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
+    }
+  }
 }
 
 TEST(BravaUtilTest, TimeTextsHaveTwoDigitsAPart) {
@@ -107,7 +122,10 @@
 }
 
 TEST_F(TimeZoneTest, IgnoringTheTimeZoneAddsTheLocalOffset) {
-  SetNow(1714575600000);
+  // 2024-05-01 15:00:00 UTC, when it is already May 2 at UTC+9, and 02:00:00 UTC of the same day,
+  // when it is still April 30 at UTC-5: the local date is ahead in one case and behind in the
+  // other, and the offset must not depend on that.
+  const int64_t instants[] = {1714575600, 1714528800};
   const std::pair<const char*, int64_t> zones[] = {
       {"UTC0", 0}, {"XYZ-9", 9 * 3600}, {"XYZ+5", -5 * 3600}, {"XYZ-5:30", 19800}};
   // The sign in a POSIX zone is reversed, so "XYZ+5" lies west of UTC and gives -18000. "XYZ-5:30"
@@ -115,7 +133,10 @@
   for (const auto& [zone, offset] : zones) {
     SCOPED_TRACE(zone);
     SetZone(zone);
-    EXPECT_EQ(BravaUtil::GetCurrentTimeSecondsIgnoreTimeZone(), 1714575600 + offset);
+    for (const int64_t now : instants) {
+      SetNow(now * 1000);
+      EXPECT_EQ(BravaUtil::GetCurrentTimeSecondsIgnoreTimeZone(), now + offset) << now;
+    }
   }
 }
 
@@ -132,12 +153,35 @@
   EXPECT_EQ(local.tm_mon + 1, 5);
   EXPECT_EQ(local.tm_mday, 2);
   EXPECT_EQ(local.tm_hour, 0);
+  EXPECT_EQ(local.tm_min, 0);
+  EXPECT_EQ(local.tm_sec, 0);
+  // Midnight would also come out of a conversion that drops the time of day, so the second before
+  // it is read too: `before` is 23:59:59 on May 1 at UTC+9.
+  const std::tm evening = BravaUtil::ConverIntDataTime(before);
+  EXPECT_EQ(evening.tm_mon + 1, 5);
+  EXPECT_EQ(evening.tm_mday, 1);
+  EXPECT_EQ(evening.tm_hour, 23);
+  EXPECT_EQ(evening.tm_min, 59);
+  EXPECT_EQ(evening.tm_sec, 59);
   // At UTC+9 `after` is local midnight, so 86399 seconds later is 23:59:59 of that day and 86400
   // is the next midnight.
   EXPECT_TRUE(BravaUtil::SameDay(after, after + 86399));
   EXPECT_FALSE(BravaUtil::SameDay(after, after + 86400));
   // A year apart on the same month and day is not the same day.
   EXPECT_FALSE(BravaUtil::SameDay(after, after + 365 * 86400));
+  // Nor is a month apart on the same day number: 31 days after May 2 is June 2.
+  EXPECT_FALSE(BravaUtil::SameDay(after, after + 31 * 86400));
+  // Date-times compare in the same way: the time of day does not count, while the day, the month
+  // and the year do.
+  const std::pair<int64_t, bool> others[] = {
+      {after + 86399, true},
+      {before, false},
+      {after + 31 * 86400, false},
+      {after + 365 * 86400, false},
+  };
+  for (const auto& [seconds, same] : others) {
+    EXPECT_EQ(BravaUtil::SameDay(local, BravaUtil::ConverIntDataTime(seconds)), same) << seconds;
+  }
 }
 
 TEST(BravaUtilTest, NetworkFollowsTheWebClientsReachability) {
@@ -149,9 +193,13 @@
   EXPECT_TRUE(BravaUtil::HasNetwork());
   web.SetReachable(false);
   EXPECT_FALSE(BravaUtil::HasNetwork());
+  // A loss of the network is not remembered once the client is reachable again.
+  web.SetReachable(true);
+  EXPECT_TRUE(BravaUtil::HasNetwork());
   // GameEntry was given the address of the local `web`, so it is cleared before that object goes
   // out of scope.
   game::GameEntry::Clear();
+  EXPECT_FALSE(BravaUtil::HasNetwork()) << "web client cleared";
 }
 
 }  // namespace
